A repeating timer with a huge interval can overflow when its next fire is computed and then run its handler in a tight loop. When scheduling throws, the timer has already dropped its earlier arming or pause, so it goes dead while claiming to be armed, and a repeating timer also loses the handler run that was due. Very long waits should simply stay far off, and shortening them to a century is fine. A failed Start, FireAfter or Wake should still throw, but leave the timer as it was. A failed re-arm should be reported on stderr, still run the handler, and leave the timer paused.

I start with ArmLocked, because every arming goes through it. It raises generation, stores deadline and clears paused first, and only then asks the queue or the runtime to take the job. Those later steps build std::function objects and put them in containers, so they can throw, with std::bad_alloc as the obvious case. The state is therefore already rewritten when the only step that can fail is reached.

The effect is easy to trace. Take a timer with a fire pending at 1000100 under generation 1, and call FireAfter(50) at clock time 1000000. Under the present code generation becomes 2 and deadline becomes 1000050. If ScheduleAfter then throws, the job carrying 1 is stale and no job carrying 2 exists. The caller gets an exception, and the timer never fires again unless something arms it, although IsValid is still true.

A paused timer fares no better. If Wake throws, paused is already false, so IsPaused denies the pause while nothing is scheduled. Code that checks IsPaused to decide whether a timer needs waking draws the wrong conclusion. The global timer does pause and wake its timer as observers come and go, so this is an ordinary sequence of calls for the class.

The failure inside Fire is worse, because no caller of the timer sees it. A repeating timer re-arms itself before it copies and calls the handler. If that re-arm throws, the exception leaves Fire, the handler is skipped for a fire that was properly due, and no later fire exists. What the queue does with an exception from a task is outside this class and has to be checked, but neither ending the process nor dropping the exception is a good result for a timer.

The second weakness is arithmetic. Fire computes deadline plus interval_ms with no upper limit, and FireAfter adds the delay to NowMs in the same way. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With a deadline of 1000000 and an interval of INT64_MAX, the wrapped sum is -9223372036853775809. std::max then picks now, the delay is 0, and the fire is queued at once. The next fire repeats the same calculation, so a timer meant to be almost never due keeps its queue busy without end.

For the arithmetic I limit the wait, not the sum. Saturating the sum at INT64_MAX would be enough here, but the runtime still has to turn the delay into a due time. The Qt runtime keeps its timers by steady_clock time points, which usually count nanoseconds, so a delay near INT64_MAX milliseconds would probably overflow there instead. A hundred years is 3153600000000 ms, about 3.15e18 ns, which leaves ample room below the int64_t limit of about 9.22e18.

With that limit, the same repeating timer at deadline 1000000 gets its next fire at 3153601000000, and the queue goes idle after one handler run. Ordinary values are unaffected: a deadline of 1000 with an interval of 100 still gives 1100, and a run at 1350 is still re-armed for 1350. The lower limits stay as they are, at 1 ms for a re-arm and 0 ms for FireAfter.

I apply the limit only where a time is computed and leave interval_ms alone. Interval() therefore keeps returning what the constructor stored, which matters because callers can read it. Rejecting long waits with an exception would be the alternative, but someone who passes a huge delay most likely means "not in any foreseeable time", and a century satisfies that.

For the throwing case, ArmLocked should schedule first and write generation, deadline and paused afterwards. This is safe because the caller holds mu. Even if a worker thread starts the new Fire immediately, that Fire has to take mu and so sees the finished state. In the FireAfter(50) example, a throw now leaves generation at 1 and deadline at 1000100, so the pending fire still happens and the caller still gets the exception.

There is one trap in that order. If the new number were simply generation + 1, a post that throws after its task has already entered the queue would leave a job carrying a number that the next arming uses again. Whichever of the two jobs ran first would then pass the check in Fire. I avoid this with a separate counter of issued numbers that goes up even when an arming fails. Pause and Invalidate must take their numbers from the same counter, otherwise they could put in force a number that such a leftover job already carries.

A failed re-arm in Fire needs a different answer, since there is no earlier arming to fall back on: the current fire has just used it up. I catch the exception around the re-arm, write one line to stderr with the interval and the reason, and put the timer in the paused state. That state is accurate, because the timer is valid but has nothing scheduled, and Start, FireAfter or Wake can all leave it. Invalidating the timer would be too harsh, because a brief shortage of memory would then end it for good.

I considered retrying inside Fire, but an immediate retry would probably meet the same shortage, and a delayed one needs the very scheduling that has just failed. The handler still runs after the lock is released, so it can see IsPaused as true and call Start itself. The visible difference is that a failed re-arm no longer leaves Fire as an exception. That is why the message matters: without it, the timer would stop without a trace.

The catch covers std::exception, to show its what() text, and anything else with a fixed text. It encloses only the ArmLocked call, so an exception thrown by the handler itself is not swallowed. The comment before the handler call says that the next fire is already armed, which is no longer true after a failure, and the comment at the top of the file describes how the numbers are raised, so both need to match the new rules.

A test should install a small Runtime that forwards to a manual one and throws from ScheduleAfter on request. It should check that a failed FireAfter keeps the earlier fire, that a failed Wake leaves IsPaused true (Schedule has to throw there, since a wake posts directly), and that a failed re-arm runs the handler once, pauses the timer and lets Start revive it. For the long waits, a Wake with an interval of INT64_MAX should give exactly one run, and Interval() should still return INT64_MAX.

@@ -1,15 +1,41 @@
 /*
  * Arms a timer by giving the runtime a delayed job that posts Fire to the timer's queue. Nothing
- * already scheduled is ever cancelled: each arming, Pause and Invalidate raises a generation
- * number, and a Fire carrying an older number returns without effect. Jobs hold the State weakly,
- * so a pending one does not keep a dropped timer alive.
+ * already scheduled is ever cancelled: Pause, Invalidate and each arming that succeeds put a new
+ * generation number in force, and a Fire carrying any other number returns without effect. An
+ * arming that fails leaves the earlier one in force. Jobs hold the State weakly, so a pending one
+ * does not keep a dropped timer alive.
  */
 #include "app/foundation/runtime/timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/foundation/runtime/runtime.h"
+
+namespace {
+
+// The longest wait asked of the runtime: a hundred years. It leaves room to be added to a clock
+// reading in int64_t, counted in milliseconds or in nanoseconds.
+constexpr int64_t kMaxWaitMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The time `wait_ms` after `from_ms`, the wait held between `min_wait_ms` and kMaxWaitMs so that
+// the sum cannot overflow into the past.
+int64_t TimeAfter(int64_t from_ms, int64_t wait_ms, int64_t min_wait_ms)
+{
+    return from_ms + std::clamp(wait_ms, min_wait_ms, kMaxWaitMs);
+}
+
+void ReportFailedRearm(int64_t interval_ms, const char* reason)
+{
+    std::fprintf(stderr,
+                 "Timer: cannot schedule the next fire (interval %lld ms): %s; "
+                 "the timer is paused until it is armed again\n",
+                 static_cast<long long>(interval_ms), reason);
+}
+
+}  // namespace
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     DispatchQueue queue;
@@ -20,15 +46,22 @@
     mutable std::mutex mu;
     bool valid = true;
     bool paused = false;
-    uint64_t generation = 0;  // each arming supersedes the earlier ones
+    uint64_t generation = 0;  // the number in force: only a Fire carrying it has an effect
+    uint64_t issued = 0;      // the last number given out, failed armings included
     int64_t deadline = 0;
 
-    // The caller must hold mu. Replaces an earlier arming and ends a pause.
+    // The caller must hold mu. Makes a Fire that is already scheduled stale.
+    void PauseLocked()
+    {
+        generation = ++issued;
+        paused = true;
+    }
+
+    // The caller must hold mu. Replaces an earlier arming and ends a pause. If scheduling throws,
+    // the exception passes on and the earlier arming or pause stays in force.
     void ArmLocked(int64_t at)
     {
-        uint64_t gen = ++generation;
-        deadline = at;
-        paused = false;
+        uint64_t gen = ++issued;
         auto runtime = Runtime::Current();
         std::weak_ptr<State> weak = shared_from_this();
         auto fire = [weak, gen] {
@@ -38,12 +71,17 @@
         int64_t delay = at - runtime->NowMs();
         if (delay <= 0) {
             queue.Async(fire);
-            return;
+        } else {
+            // The delayed job gets its own copy of the queue, so it can post even when the State
+            // is gone.
+            DispatchQueue q = queue;
+            runtime->ScheduleAfter(delay, [q, fire] { q.Async(fire); });
         }
-        // The delayed job gets its own copy of the queue, so it can post even when the State is
-        // gone.
-        DispatchQueue q = queue;
-        runtime->ScheduleAfter(delay, [q, fire] { q.Async(fire); });
+        // Written only once the job is accepted. A Fire that starts at once waits for mu, so it
+        // sees these values.
+        generation = gen;
+        deadline = at;
+        paused = false;
     }
 
     void Fire(uint64_t gen)
@@ -55,11 +93,21 @@
                 return;
             if (repeats) {
                 int64_t now = Runtime::Current()->NowMs();
-                int64_t next = deadline + std::max<int64_t>(1, interval_ms);
+                int64_t next = TimeAfter(deadline, interval_ms, 1);
                 // A slightly late run keeps the rhythm: due at 1000 with interval 100 and run at
                 // 1030, the next is at 1100. Run at 1350 it is re-armed for 1350, so the missed
                 // times shrink to one immediate fire and the next is at 1450.
-                ArmLocked(std::max(next, now));
+                try {
+                    ArmLocked(std::max(next, now));
+                } catch (const std::exception& e) {
+                    // The handler still runs for this fire. With no next one scheduled, the timer
+                    // is paused and can be armed again.
+                    ReportFailedRearm(interval_ms, e.what());
+                    PauseLocked();
+                } catch (...) {
+                    ReportFailedRearm(interval_ms, "unknown exception");
+                    PauseLocked();
+                }
             } else {
                 // A one-shot timer is spent before its handler runs, so the handler cannot start
                 // it again.
@@ -67,8 +115,9 @@
             }
             h = handler;
         }
-        // Called without the lock, so the handler may use the timer. The next fire is already
-        // armed, and a Pause made here stops it.
+        // Called without the lock, so the handler may use the timer. A repeating timer has its
+        // next fire armed already, and a Pause made here stops it; if that arming failed, the
+        // timer is paused, and a Start made here arms it again.
         if (h)
             h();
     }
@@ -92,7 +141,7 @@
     std::lock_guard lock(state_->mu);
     if (!state_->valid)
         return;
-    state_->ArmLocked(Runtime::Current()->NowMs() + std::max<int64_t>(0, delay_ms));
+    state_->ArmLocked(TimeAfter(Runtime::Current()->NowMs(), delay_ms, 0));
 }
 
 void Timer::Pause()
@@ -100,10 +149,8 @@
     std::lock_guard lock(state_->mu);
     if (!state_->valid)
         return;
-    // Makes a Fire that is already scheduled stale. The timer stays valid, so Start, FireAfter or
-    // Wake can arm it again.
-    ++state_->generation;
-    state_->paused = true;
+    // The timer stays valid, so Start, FireAfter or Wake can arm it again.
+    state_->PauseLocked();
 }
 
 void Timer::Wake()
@@ -119,7 +166,7 @@
     std::lock_guard lock(state_->mu);
     // Final: no method sets this back to true, and later arming calls return early.
     state_->valid = false;
-    ++state_->generation;
+    state_->generation = ++state_->issued;
 }
 
 bool Timer::IsValid() const
